A contact sheet should show as much of a session as a picture can hold, yet two kinds of session are still refused for their size. Gauges placed without a panel always stand in one strip, however wide it becomes. A panel's windows do go into rows, but short windows beside tall ones waste so much height that the sheet can pass the picture bound while it is mostly empty. Break an over-wide strip into rows, and arrange over-high rows more tightly when that makes them fit, before any scale. Leave sheets that fit today, live layouts and screen layouts unchanged.

The contact sheet exists so that a still picture of many windows is not refused for being too wide. Today that help covers only a session with a panel, because the condition near the end of `lay_out` asks for `contact_sheet && !screen && session.panel()`. Without a panel, `lay_out_strip` is called with no knowledge of the contact sheet at all. It adds every gauge's native width to `x` and makes the strip that wide.

Take 70 gauges of 300 by 200 pixels placed without a panel. The strip is 21000 pixels wide and 200 high, while `kMaxPictureSide` is 16384. `Renderer::picture_size` throws `HostError` past that bound, so the user gets no picture, although the gauges would fit easily in two rows.

The second gap is in `lay_out_sheet`. Its loop starts a new row when the next window would pass `kMaxPictureSide` in width, and each row is as high as its tallest window plus the label strip. Nothing looks at the total height. When tall and short windows alternate, every row pays for a tall window and leaves the space under the short one empty.

Here is an example with six windows, all 8000 wide, whose heights alternate between 8000 and 1000. Two of them fit in a row, since 8000 + 12 + 8000 is 16012. Each of the three rows is 8018 high with its label strip, so with two gaps of 12 the sheet is 24078 high and is refused. Nearly half of each row is blank.

Both gaps come down to the same question: given rectangles and a gap, where does each one go so that neither side passes the bound? I therefore separate the placing from what is being placed. A `SheetCell` has a size and gets a position. For a window it includes the label strip on top, and for a loose gauge it is just the gauge's rectangle. `lay_out_sheet` and the strip can then share one placer instead of each having its own row loop.

The first attempt stays the present row algorithm, moved into `place_in_rows`. It keeps the order it is given, the same test for starting a new row, and the same `x > 0` condition that leaves an over-wide cell alone in its row. Any panel sheet whose rows fit today therefore comes out at the same coordinates. That matters because readers expect the windows in the file's order, and existing tests may pin those positions.

Only when the rows do not fit does `place_cells` try a tighter arrangement. It takes the cells tallest first and puts them on shelves. A shelf is as high as its first cell, and later cells may stand under one another in a column, provided they are no wider than the column and stay above the shelf's bottom. Going tallest first means that a later cell is never higher than an existing shelf, so the only thing that can keep it off is lack of room.

In the six-window example, the first shelf takes two tall windows at x 0 and x 8012. The third tall window opens a second shelf at y 8030, and the three short windows stack in one column at x 8012, with their cells starting at y 8030, 9060 and 10090. The last of them ends at 11108, above the shelf's bottom at 16048. The sheet is 16012 by 16048, which is within 16384 on both sides.

I considered using shelves for every sheet, which would often give a smaller picture. However, it would reorder windows in sheets that are fine today, for no need. A full skyline packer could fit a few more cases, but it takes more code and its result is harder to predict. Shelves still look like rows, and each window's label moves with it, so a reader can still find a window that is out of the file's order.

If the shelves do not fit either, the in-order rows are kept. For a panel, the refusal then concerns a sheet of the same dimensions as today. This also covers a single cell wider than the bound, which no arrangement can help. For that reason `fits_picture` checks both sides, rounded up to whole pixels the way `lay_out` rounds the picture's own size.

For the strip, I keep the single window with index -1 and move only its gauges. Its rectangle then grows to hold all of them, so the background still covers the whole picture. Gauges in a strip touch today, so the rows use a gap of 0. In the 70-gauge example, 54 gauges fill the first row up to 16200, and the other 16 start again at x 0, y 200. The picture becomes 16200 by 400. Hit testing needs no change, because `gauge_at` works from each gauge's rectangle, which is what moves.

The strip is broken only when a contact sheet is wanted, no screen is set and its width passes the bound. A live panel's pointer and page expect everything to stay where it was, which is why `Renderer` makes the contact sheet a separate setting. I work out `contact_sheet && !screen` once at the top of `lay_out` and use it for both the strip and the windows. The new vectors are allocated only on the contact sheet path, so a live layout still does not allocate once its own vectors have grown.

The bound here applies before any scale, as it does for the present rows. A sheet that fits at scale 1 can still be refused when it is drawn enlarged. Taking the scale into account would mean passing it into `lay_out`, which changes its signature, and that is a separate matter.

Tests should pin down four things through a renderer with the contact sheet on. A strip past 16384 should wrap, with the first gauge of the second row at x 0 and `gauge_at` finding it there. The same strip with the contact sheet off should stay in one row. A panel whose rows are too high but whose shelves fit should give a picture within the bound, with no two windows or label strips overlapping. A sheet whose rows already fit should keep its positions exactly.

@@ -2,8 +2,9 @@
  * Works out where each window and gauge of a session lands in the drawn picture, refilling a
  * PanelLayout whose vectors are reused from call to call. lay_out lays out a single strip of every
  * gauge when the session has no panel; otherwise it fills one slot per visible window through
- * next_window, sorts them by zorder, appends the shown virtual-cockpit textures, may rearrange
- * everything into labelled rows for a contact sheet, and finally sizes the picture. The count
+ * next_window, sorts them by zorder, appends the shown virtual-cockpit textures, and finally sizes
+ * the picture. For a contact sheet, a strip or a row of windows too wide for a picture is broken
+ * into rows, or packed on shelves when only that makes it fit. The count
  * `used` is the only record of how many slots hold this call's windows until the vector is trimmed
  * to it. gauge_at reads the finished layout back to front to hit-test a point.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "renderer.h"
 #include "scene.h"
@@ -19,6 +22,7 @@
 
 namespace {
 constexpr int kWindowGap = 12;
+constexpr int kStripGap = 0;  // gauges placed without a panel touch one another
 constexpr std::array<double, 3> kDefaultBackground = {0.16, 0.17, 0.18};
 
 // Reuses the next slot when one is left from an earlier layout and clears what lay_out_window
@@ -75,34 +79,132 @@
   for (LaidOutMissing& m : window.missing) m.rect.x += dx, m.rect.y += dy;
 }
 
+// Something to find room for on a contact sheet: a window with its label strip on top, or a gauge
+// placed without a panel. x and y are its top left corner once it is placed.
+struct SheetCell {
+  double width = 0, height = 0;
+  double x = 0, y = 0;
+};
+
+// Whether the cells as placed make a picture within kMaxPictureSide both ways, in whole pixels.
+bool fits_picture(const std::vector<SheetCell>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const SheetCell& cell) {
+    return std::ceil(cell.x + cell.width) <= kMaxPictureSide && std::ceil(cell.y + cell.height) <= kMaxPictureSide;
+  });
+}
+
+// Rows no wider than a picture may be, in the order of the cells, each row as high as its highest.
+void place_in_rows(std::vector<SheetCell>& cells, double gap) {
+  double x = 0, y = 0, row_height = 0;
+  for (SheetCell& cell : cells) {
+    // The x > 0 test keeps a cell that is wider than kMaxPictureSide by itself alone in its row
+    // instead of pushing it down forever.
+    if (x > 0 && x + cell.width > kMaxPictureSide) {
+      x = 0, y += row_height + gap, row_height = 0;
+    }
+    cell.x = x, cell.y = y;
+    x += cell.width + gap;
+    row_height = std::max(row_height, cell.height);
+  }
+}
+
+// Cells under one another on a shelf, none wider than the first.
+struct SheetColumn {
+  double x = 0, width = 0, bottom = 0;
+};
+
+// A row as high as its first cell, whose columns hold lower cells one under the other.
+struct SheetShelf {
+  double top = 0, bottom = 0;
+  double next_x = 0;  // where the next column starts
+  std::vector<SheetColumn> columns;
+};
+
+// Under the first column with room for the cell, else in a new column; false when neither fits.
+bool place_on_shelf(SheetShelf& shelf, SheetCell& cell, double gap) {
+  for (SheetColumn& column : shelf.columns) {
+    const double y = column.bottom + gap;
+    if (cell.width > column.width || y + cell.height > shelf.bottom) continue;
+    cell.x = column.x, cell.y = y;
+    column.bottom = y + cell.height;
+    return true;
+  }
+  if (!shelf.columns.empty() && shelf.next_x + cell.width > kMaxPictureSide) return false;
+  cell.x = shelf.next_x, cell.y = shelf.top;
+  shelf.columns.push_back({cell.x, cell.width, cell.y + cell.height});
+  shelf.next_x += cell.width + gap;
+  return true;
+}
+
+// Highest cells first, so that no cell is higher than a shelf opened before it.
+void place_on_shelves(std::vector<SheetCell>& cells, double gap) {
+  std::vector<SheetCell*> by_height;
+  for (SheetCell& cell : cells) by_height.push_back(&cell);
+  std::stable_sort(by_height.begin(), by_height.end(),
+                   [](const SheetCell* a, const SheetCell* b) { return a->height > b->height; });
+  std::vector<SheetShelf> shelves;
+  for (SheetCell* cell : by_height) {
+    bool placed = false;
+    for (size_t i = 0; i < shelves.size() && !placed; ++i) placed = place_on_shelf(shelves[i], *cell, gap);
+    if (placed) continue;
+    const double top = shelves.empty() ? 0.0 : shelves.back().bottom + gap;
+    shelves.push_back({top, top + cell->height, 0, {}});
+    place_on_shelf(shelves.back(), *cell, gap);
+  }
+}
+
+// Rows in the order of the cells whenever they fit a picture. Shelves give that order up for room,
+// so they are taken only when they fit and the rows do not.
+void place_cells(std::vector<SheetCell>& cells, double gap) {
+  place_in_rows(cells, gap);
+  if (fits_picture(cells)) return;
+  std::vector<SheetCell> packed = cells;
+  place_on_shelves(packed, gap);
+  if (fits_picture(packed)) cells = std::move(packed);
+}
+
 // The windows that stood side by side (left to right in the file's order)
-// put in rows no wider than a picture may be, each under its label. A window
-// wider than that by itself still is, and the picture is refused for it.
+// put where place_cells finds room, each under its label. A window wider than
+// a picture may be by itself still is, and the picture is refused for it.
 void lay_out_sheet(const PanelConfig& panel, PanelLayout& layout) {
   std::vector<LaidOutWindow*> by_place;
   for (LaidOutWindow& window : layout.windows) by_place.push_back(&window);
   // A stable sort, so windows with equal x stay in the order they were laid out.
   std::stable_sort(by_place.begin(), by_place.end(),
                    [](const LaidOutWindow* a, const LaidOutWindow* b) { return a->rect.x < b->rect.x; });
-  double x = 0, y = 0, row_height = 0;
-  for (LaidOutWindow* window : by_place) {
-    // The x > 0 test keeps a window that is wider than kMaxPictureSide by itself alone in its row
-    // instead of pushing it down forever.
-    if (x > 0 && x + window->rect.width > kMaxPictureSide) {
-      x = 0, y += row_height + kWindowGap, row_height = 0;
-    }
-    // The window goes kSheetLabelHeight below the row's top, leaving room for its label strip
+  std::vector<SheetCell> cells;
+  for (const LaidOutWindow* window : by_place) {
+    cells.push_back({window->rect.width, kSheetLabelHeight + window->rect.height});
+  }
+  place_cells(cells, kWindowGap);
+  for (size_t i = 0; i < by_place.size(); ++i) {
+    LaidOutWindow* window = by_place[i];
+    // The window goes kSheetLabelHeight below its cell's top, leaving room for its label strip
     // above it.
-    move_window(*window, x, y + kSheetLabelHeight);
+    move_window(*window, cells[i].x, cells[i].y + kSheetLabelHeight);
     const PanelWindow* config = find_surface(panel, window->index);
     window->label = config ? config->section() : std::string();
     if (!window->title.empty()) window->label.append(" ").append(window->title);
-    x += window->rect.width + kWindowGap;
-    row_height = std::max(row_height, kSheetLabelHeight + window->rect.height);
-  }
-}
-
-void lay_out_strip(Session& session, Renderer& renderer, PanelLayout& layout, size_t& used) {
+  }
+}
+
+// Puts the gauges of a strip too wide for a picture where place_cells finds room. They stay in the
+// one window, which takes the size that holds them all.
+void wrap_strip(LaidOutWindow& strip) {
+  std::vector<SheetCell> cells;
+  for (const LaidOutGauge& g : strip.gauges) cells.push_back({g.rect.width, g.rect.height});
+  place_cells(cells, kStripGap);
+  double right = 1, bottom = 1;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    LayoutRect& rect = strip.gauges[i].rect;
+    rect.x = cells[i].x, rect.y = cells[i].y;
+    right = std::max(right, rect.x + rect.width);
+    bottom = std::max(bottom, rect.y + rect.height);
+  }
+  strip.rect = {0, 0, right, bottom};
+}
+
+void lay_out_strip(Session& session, Renderer& renderer, PanelLayout& layout, size_t& used, bool sheet) {
   LaidOutWindow& strip = next_window(layout, used);
   strip.index = -1;
   strip.title = {};
@@ -117,6 +219,7 @@
   }
   // Width and height are at least 1, so a session without gauges still gives a non-empty picture.
   strip.rect = {0, 0, std::max(1.0, x), height};
+  if (sheet && x > kMaxPictureSide) wrap_strip(strip);
 }
 
 void lay_out_window(Session& session, Renderer& renderer, const PanelWindow& config, const WindowShape& shape,
@@ -162,8 +265,10 @@
 void lay_out(Session& session, Renderer& renderer, PanelLayout& layout, const std::optional<ScreenSize>& screen,
              bool contact_sheet) {
   size_t used = 0;
+  // On a screen the windows stay where the simulator shows them: nothing is rearranged.
+  const bool sheet = contact_sheet && !screen;
   if (!session.panel()) {
-    lay_out_strip(session, renderer, layout, used);
+    lay_out_strip(session, renderer, layout, used, sheet);
   } else {
     const std::vector<PanelWindow>& windows = session.panel()->windows;
     double next_x = 0;
@@ -200,7 +305,7 @@
   }
   // Drops the slots left over from an earlier, longer layout.
   layout.windows.resize(used);
-  if (contact_sheet && !screen && session.panel()) {
+  if (sheet && session.panel()) {
     double row = 0;
     for (const LaidOutWindow& window : layout.windows) row = std::max(row, window.rect.x + window.rect.width);
     // Rows are made only when the side-by-side row's right edge, rounded up, passes
